The definition tests leave gaps around what the runtime learns of the welding instructions. The parameter table states only the type of each default, so the values are checked by hand in a separate test and a new optional parameter can slip through with a wrong one. An instruction registered without a table row goes unnoticed. No check shows that the rules take effect when a program line is bound. Please have the table state default values, have the tests fail on an instruction missing from it, and cover lines with required or optional arguments left out.

The table in this test is meant to be the written-out expectation for all ten instructions, but for defaults it holds only half of it. A `Param` has `defaultType`, and the loop compares that with `param.defaultValue().GetType()`. The comment above that comparison says so itself: the values are left to `DefinitionDefaults`.

`DefinitionDefaults` then reaches into three places by index: parameter 2 of `LaserOn`, and parameters 2 and 3 of `LsParaSet`. That is correct for today's three optional parameters. The weakness is that nothing links the two tests. Someone who adds an optional parameter and its table entry gets a passing run without ever stating the value, because the table has no field for it.

Take a third parameter on `LaserOn`, an optional integer whose registration gives 5 where -1 is meant. With the present lines the author writes `{{VALUE_INT}, ARG_OPTIONAL, VALUE_INT}` in the row. The types, the rule and the default type all agree, so the case passes with the wrong value. If the author writes the intended -1 into the row and the loop compares it with 5, the case fails and names parameter 3. If the author forgets the value, the expectation is 0, which also differs from 5.

So the value belongs in `Param`. I add an integer and a text, both with initialisers, so the existing constants such as `WOBJ` stay as they are. A `SymbolVarBaseAPI` as the expected default would look closer to the runtime, but it is filled through `ResetInt` and `ResetString` rather than through a constructor with a value. It also offers no comparison operator, so the loop would still have to call the getters one by one. Two plain fields keep the table readable.

Both fields can be compared for each parameter without branching on the type. The runtime documents that a getter of another type answers that type's zero value. A string default therefore reads as 0 through `GetIntVal`, an integer default reads as an empty string, and a parameter without a default gives 0 and an empty string. Those are exactly the initialisers, so required parameters need nothing new in the table.

Two optional kinds occur in the rows: an integer that defaults to -1, used by both `LaserOn` and `LsParaSet`, and the ramp text. I name them `OPTIONAL_INT` and `OPTIONAL_RAMP` beside the required ones, which lets the `LaserOn` row fit on one line. The ramp constant keeps the literal `__LW_RAMP_UNSET__`, for the reason the present test already gives: a comparison with `LASER_CMD_UNSET_RAMP` alone would still pass if the constant's value changed.

That moves three of the four checks of `DefinitionDefaults` into the table comparison, where the same values are pinned. The fourth, that the registered default equals `LASER_CMD_UNSET_RAMP`, says something the table cannot say, because it ties the header's constant to the registration. I keep that one as its own test under a name that fits it. No check is lost, and the comment pointing to `DefinitionDefaults` goes because it would no longer be true.

The second gap is one of direction. `DefinitionTest` is parameterised over `Definition`, so each of its cases starts from a row and looks for the command. A row without a command fails at once. A command without a row produces no case at all, so an eleventh instruction could be registered with any settings and this test would stay silent.

`sim::registrations()` answers the names of every accepted registration, so I can compare in the other direction too. I compare sets rather than the vector. The runtime lets a later command of the same name replace the earlier one, so a repeated name is legitimate, and the order of registration is not something the table claims. With an extra instruction, the registered set has one name more than the table, and the comparison prints both sets.

The third gap concerns what the rules mean. At present `ARG_REQUIRED` and `ARG_OPTIONAL` are compared as enum values only. What a programmer of the robot notices is whether a line is taken or refused. `program_line::tryPrepare` reads and binds a line with the runtime's own reader and binder, and it answers an empty body and a reason when that fails, so it is the right tool for expected refusals. `prepare` would fail the test in those cases.

One line can be written for every instruction without knowing how points, speeds or tools are spelled: the name followed by `();`. The table decides the expectation. If a row has a required parameter, the line must be refused with a reason; otherwise it must bind. For `LsMoveL`, whose parameters are all required, `LsMoveL();` has to give an empty body and a non-empty error. For `LsParaMatchOff`, which has no parameters, the same form has to give a body. Deriving this from the row through `needsArgument` means a new instruction is covered as soon as it has a row.

The empty argument list cannot distinguish two required arguments from one, nor show that an optional one may be left out. I cover both with short literal lines that use only strings and integers. `LsWireFwd(1);` and `LsWireBwd(1);` write one of two required integers and must be refused. `LaserOn("LsData1");` and `LsParaSet("LsData1");` write only the required text and must bind. I do not attempt partial lines for the motion instructions, since their arguments need named points and tools, and those spellings would have to be checked first.

These binding tests call the instruction executors when a line is accepted, and the executors may consult the control facade. Each binding test therefore calls `fake_facade::reset()` first, so that a script set by another test has no influence. I check that a body exists but do not run it. How an instruction behaves when the line executes is a different subject from its definition.

What has to be pinned down is thus the default value of each parameter, the equality of the two name sets, and the acceptance or refusal of lines with arguments left out. All of it follows from the current registration and the documented behaviour of the runtime's interface, so I expect the program to satisfy it unchanged. The additional includes are `<algorithm>` for the search over the rules and `<set>` for the names.

@@ -1,8 +1,11 @@
 // What the runtime learns of the ten instructions: names, scheduling settings, parameters with
-// their rules and defaults, and which have a step-back executor.
+// their rules and defaults, and which have a step-back executor. Also that it learns of no other
+// instruction, and that the rules decide which lines with arguments left out can be bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
     std::vector<ValueTypeAPI> types;
     ArgRuleTypeAPI rule;
     ValueTypeAPI defaultType;  // VALUE_EMPTY: no default
+    // Both are compared for every parameter: a getter that does not fit the type of the default
+    // answers zero or an empty text, as these do when the table leaves them out.
+    int defaultInt = 0;
+    std::string defaultText{};
 };
 
 // Expected registration of one instruction. The stepBack value is used twice: against the
@@ -41,21 +48,21 @@
 const Param ZONE{{VALUE_ZONE}, ARG_REQUIRED, VALUE_EMPTY};
 const Param TOOL{{VALUE_TOOL}, ARG_REQUIRED, VALUE_EMPTY};
 const Param WOBJ{{VALUE_WOBJ}, ARG_REQUIRED, VALUE_EMPTY};
+const Param OPTIONAL_INT{{VALUE_INT}, ARG_OPTIONAL, VALUE_INT, -1};
+// The literal pins the text of LASER_CMD_UNSET_RAMP. Comparing with the constant alone would
+// still pass if its value changed.
+const Param OPTIONAL_RAMP{{VALUE_STRING}, ARG_OPTIONAL, VALUE_STRING, 0, "__LW_RAMP_UNSET__"};
 
 // Parameters are compared by position, so their order here is the order in which a program line
 // passes them. The expected values are written out rather than taken from the registration code,
 // so a change there fails until the table is changed too.
 const Definition DEFINITIONS[] = {
-    {"LaserOn",
-     CMD_LOOKAHEAD_SYNC,
-     TASK_LIMIT_NONE,
-     STEP_BACK_NONE,
-     {TEXT, {{VALUE_INT}, ARG_OPTIONAL, VALUE_INT}}},
+    {"LaserOn", CMD_LOOKAHEAD_SYNC, TASK_LIMIT_NONE, STEP_BACK_NONE, {TEXT, OPTIONAL_INT}},
     {"LsParaSet",
      CMD_LOOKAHEAD_SYNC,
      TASK_LIMIT_NONE,
      STEP_BACK_NONE,
-     {TEXT, {{VALUE_STRING}, ARG_OPTIONAL, VALUE_STRING}, {{VALUE_INT}, ARG_OPTIONAL, VALUE_INT}}},
+     {TEXT, OPTIONAL_RAMP, OPTIONAL_INT}},
     {"LaserOff", CMD_LOOKAHEAD_SYNC, TASK_LIMIT_NONE, STEP_BACK_NONE, {}},
     {"LsWireFwd", CMD_LOOKAHEAD_SYNC, TASK_LIMIT_NONE, STEP_BACK_NONE, {INTEGER, INTEGER}},
     {"LsWireBwd", CMD_LOOKAHEAD_SYNC, TASK_LIMIT_NONE, STEP_BACK_NONE, {INTEGER, INTEGER}},
@@ -85,6 +92,12 @@
       WOBJ}},
 };
 
+// Whether a line with the instruction has to write any argument at all.
+bool needsArgument(const Definition& d) {
+    return std::any_of(d.params.begin(), d.params.end(),
+                       [](const Param& param) { return param.rule == ARG_REQUIRED; });
+}
+
 class DefinitionTest : public ::testing::TestWithParam<Definition> {};
 
 TEST_P(DefinitionTest, IsRegisteredAsTheEditorsWriteIt) {
@@ -109,8 +122,24 @@
         const ArgTypeAPI& param = command->params()[i];
         EXPECT_EQ(param.types(), d.params[i].types) << "parameter " << i + 1;
         EXPECT_EQ(param.rule(), d.params[i].rule) << "parameter " << i + 1;
-        // This compares the type of the default alone; DefinitionDefaults below checks the values.
-        EXPECT_EQ(param.defaultValue().GetType(), d.params[i].defaultType) << "parameter " << i + 1;
+        const SymbolVarBaseAPI& value = param.defaultValue();
+        EXPECT_EQ(value.GetType(), d.params[i].defaultType) << "parameter " << i + 1;
+        EXPECT_EQ(value.GetIntVal(), d.params[i].defaultInt) << "parameter " << i + 1;
+        EXPECT_EQ(value.GetStringVal(), d.params[i].defaultText) << "parameter " << i + 1;
+    }
+}
+
+// An empty argument list can be written for every instruction, whatever its parameter types.
+TEST_P(DefinitionTest, BindsAnEmptyArgumentListOnlyWithoutRequiredParameters) {
+    const Definition& d = GetParam();
+    fake_facade::reset();
+    std::string error;
+    const CommandBody body = program_line::tryPrepare(std::string(d.name) + "();", error);
+    if (needsArgument(d)) {
+        EXPECT_FALSE(body);
+        EXPECT_FALSE(error.empty());
+    } else {
+        EXPECT_TRUE(body) << error;
     }
 }
 
@@ -119,15 +148,41 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, DefinitionTest, ::testing::ValuesIn(DEFINITIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DefinitionDefaults, OptionalValuesDefaultToMinusOneAndTheUnsetRamp) {
+// The table has the literal text; this ties the constant to the same default.
+TEST(DefinitionDefaults, RampOfLsParaSetDefaultsToTheUnsetRampConstant) {
     program_line::prepare("LaserOff();");
-    EXPECT_EQ(sim::find("LaserOn")->params()[1].defaultValue().GetIntVal(), -1);
-    const auto& paraSet = sim::find("LsParaSet")->params();
-    // The literal pins the text of the constant. Comparing with the constant alone would still
-    // pass if its value changed.
-    EXPECT_EQ(paraSet[1].defaultValue().GetStringVal(), "__LW_RAMP_UNSET__");
-    EXPECT_EQ(paraSet[1].defaultValue().GetStringVal(), laserweld::LASER_CMD_UNSET_RAMP);
-    EXPECT_EQ(paraSet[2].defaultValue().GetIntVal(), -1);
+    EXPECT_EQ(sim::find("LsParaSet")->params()[1].defaultValue().GetStringVal(),
+              laserweld::LASER_CMD_UNSET_RAMP);
+}
+
+// The cases above start from the table, so they cannot notice an instruction that has no row.
+// Sets, because a repeated registration only replaces the command and the order is free.
+TEST(DefinitionTable, HasARowForEveryRegisteredInstruction) {
+    program_line::prepare("LaserOff();");
+    const std::vector<std::string> names = sim::registrations();
+    const std::set<std::string> registered(names.begin(), names.end());
+    std::set<std::string> expected;
+    for (const Definition& d : DEFINITIONS) {
+        expected.insert(d.name);
+    }
+    EXPECT_EQ(registered, expected);
+}
+
+TEST(DefinitionBinding, OptionalArgumentsMayBeLeftOut) {
+    fake_facade::reset();
+    for (const char* line : {"LaserOn(\"LsData1\");", "LsParaSet(\"LsData1\");"}) {
+        std::string error;
+        EXPECT_TRUE(program_line::tryPrepare(line, error)) << line << ": " << error;
+    }
+}
+
+TEST(DefinitionBinding, OneOfTwoRequiredArgumentsIsNotEnough) {
+    fake_facade::reset();
+    for (const char* line : {"LsWireFwd(1);", "LsWireBwd(1);"}) {
+        std::string error;
+        EXPECT_FALSE(program_line::tryPrepare(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 }  // namespace
